The truncation test says that no form of Read takes a prefix for the whole configuration, yet it reads only by path and from memory. Reading from an open descriptor is never tried, neither on the whole sample nor on its prefixes. The test also ignores what a refused read leaves behind, so a reader that gives 0 but keeps half of the records would pass. Cover the descriptor form for every sample, require a refused prefix to leave a new object empty, and have a failure say which form of Read was used.

The comment at the top of the test promises that a prefix is "read by no form of Read as the whole configuration". CWIRFile has three forms of Read: one takes a path, one takes an int descriptor and one takes a qxcore::File. The loop over the prefixes uses only byPath and fromMemory, and the check of the whole file likewise covers only the path and a MemFile. The descriptor form is therefore claimed but not tested.

That gap matters because the path form is the weakest probe of the three. The interface describes Read by path as validating with CheckFile first, and this same test expects CheckFile to refuse every prefix. A prefix read by path is therefore probably turned away before any section is parsed. The descriptor form is documented without that validation, so it should reach the format readers with a real file that ends too early. Today only the memory read does this, and it does so through a different file object.

The second weakness is in the condition itself. Both reads are joined with a comparison of the images, so a refused read short-circuits and the object is never looked at again. The documentation of ReadWirf, ReadCon and ReadCon1 says that a refused image leaves the object empty, and truncation is the natural way to provoke a refusal in the middle of a section. Nothing in the loop would notice records left over from a half-finished read.

Take a prefix of 100 bytes, and suppose that the memory read returns 0 but leaves one unit in the object. Under the present lines the && stops at the 0, nothing is pushed, and the test passes. With the new check the result 0 leads to IsEmpty, GetCount(1) gives 1, and the entry "100 bytes read from memory" makes the last expectation fail. If the same prefix instead read as the whole configuration, the present message would name 100 bytes without the form, and the new one says that it was read from memory.

I could add a third pair of statements for the descriptor next to the two that exist. With the emptiness check, each pair would then need its own branch, and the whole-file part would need the same copy again. A small table, kReadForms, keeps the three forms in one place, and both the whole-file check and the prefix loop run over it. The name in each row also goes into SCOPED_TRACE and the failure texts.

For emptiness I use counts and not a comparison with the saved image of a new object. Save completes the head while it writes, so comparing images would also tie the test to head defaults that have nothing to do with truncation. Empty is documented as leaving no units, sensors, map entries, boards or extension data, and those are the things IsEmpty asks for: GetCount with selectors 1, 2 and 12 for the records, 10 and 11 for the boards, 3 and 4 for the channels, and the size from GetExData. The whole-file check also expects IsEmpty to be false, so a helper that always answered true would be caught.

I require emptiness only of a refused read, and only on a newly constructed object. The interface does not say that Read by path clears an object that already holds something when the file fails its check, so reusing a filled object would pin behaviour that is not promised. A prefix that some form accepts as a smaller configuration is still judged as before: it must not have the image of the whole file. I leave that rule alone, because the test has never claimed that Read refuses every prefix.

The descriptor needs some care of its own. Each read opens the file again, so the position is at the start, as the interface asks. The file is the one just written for that prefix, so its content matches the vector given to the memory form. If open fails, returning 0 alone would look like a refusal with an empty object and hide the problem, so the row expects a valid descriptor first. It closes the descriptor after the read, since the loop runs once per byte of the sample and would otherwise use up the process limit. The call to open requires fcntl.h.

The existing checks all stay: CheckFile still has to refuse each prefix, and the whole file still has to give the same image by path and from memory. The list of accepted prefixes keeps its type, while readWhole becomes a list of texts so that it can hold the length and the form together. The comments that describe the forms covered have to follow, both at the top of the file and above the whole-file check.

@@ -1,7 +1,9 @@
 // Every prefix of a sample file of each format: refused by CheckFile, and
 // read by no form of Read as the whole configuration; only the whole file
-// reads whole. Run under the sanitizers (scripts/asan.sh) this also shows
-// that no prefix is read out of bounds.
+// reads whole, and a refused read leaves a new object empty. Run under the
+// sanitizers (scripts/asan.sh) this also shows that no prefix is read out of
+// bounds.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,40 @@
   return image;
 }
 
+// Whether f holds no records, boards, channels or extension data.
+bool IsEmpty(CWIRFile& f) {
+  for (int selector : {1, 2, 3, 4, 10, 11, 12}) {
+    if (f.GetCount(selector) != 0) return false;
+  }
+  uint32_t exSize = 0;
+  f.GetExData(exSize);
+  return exSize == 0;
+}
+
+// The forms of Read. The file at path holds the same bytes as the vector.
+using Bytes = std::vector<uint8_t>;
+struct ReadForm {
+  const char* name;
+  int (*read)(CWIRFile& f, const std::string& path, const Bytes& bytes);
+};
+const ReadForm kReadForms[] = {
+    {"by path", [](CWIRFile& f, const std::string& path, const Bytes&) { return f.Read(path.c_str()); }},
+    {"from a descriptor",
+     [](CWIRFile& f, const std::string& path, const Bytes&) {
+       const int fd = ::open(path.c_str(), O_RDONLY);
+       EXPECT_GE(fd, 0) << "cannot open " << path;
+       if (fd < 0) return 0;
+       const int result = f.Read(fd);
+       ::close(fd);
+       return result;
+     }},
+    {"from memory",
+     [](CWIRFile& f, const std::string&, const Bytes& bytes) {
+       qxcore::MemFile m(bytes.data(), bytes.size());
+       return f.Read(m);
+     }},
+};
+
 class Truncation : public ::testing::TestWithParam<wirfix::SampleFile> {
  protected:
   wirfix::TempDir dir_;
@@ -37,7 +73,7 @@
   const wirfix::SampleFile& sample = GetParam();
   const std::string path = dir_.File(sample.name);
 
-  // The whole file, by path and from memory: the same configuration.
+  // The whole file, by every form of Read: the same configuration.
   ASSERT_TRUE(wirfix::WriteBytes(path, sample.bytes));
   ASSERT_EQ(CWIRFile::CheckFile(path.c_str()), 1);
   CWIRFile whole;
@@ -46,14 +82,16 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_GT(whole.GetCount(1), 0);
   EXPECT_GT(whole.GetCount(3), 0);
-  {
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
     CWIRFile f;
-    qxcore::MemFile m(sample.bytes.data(), sample.bytes.size());
-    ASSERT_EQ(f.Read(m), 1);
+    ASSERT_EQ(form.read(f, path, sample.bytes), 1);
+    EXPECT_FALSE(IsEmpty(f));
     EXPECT_EQ(Image(f), expected);
   }
 
-  std::vector<size_t> accepted, readWhole;
+  std::vector<size_t> accepted;
+  std::vector<std::string> readWhole, leftFilled;
   for (size_t n = 0; n < sample.bytes.size(); ++n) {
     const std::vector<uint8_t> prefix(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(n));
     // A new file each time: rewriting one in place makes some file systems
@@ -61,15 +99,20 @@
     ::unlink(path.c_str());
     ASSERT_TRUE(wirfix::WriteBytes(path, prefix));
     if (CWIRFile::CheckFile(path.c_str())) accepted.push_back(n);
-    CWIRFile byPath;
-    if (byPath.Read(path.c_str()) && Image(byPath) == expected) readWhole.push_back(n);
-    CWIRFile fromMemory;
-    qxcore::MemFile m(prefix.data(), prefix.size());
-    if (fromMemory.Read(m) && Image(fromMemory) == expected) readWhole.push_back(n);
+    for (const ReadForm& form : kReadForms) {
+      const std::string what = std::to_string(n) + " bytes read " + form.name;
+      CWIRFile f;
+      if (!form.read(f, path, prefix)) {
+        if (!IsEmpty(f)) leftFilled.push_back(what);
+      } else if (Image(f) == expected) {
+        readWhole.push_back(what);
+      }
+    }
   }
   EXPECT_TRUE(accepted.empty()) << accepted.size() << " prefixes pass CheckFile, the first of " << accepted[0]
                                 << " bytes";
-  EXPECT_TRUE(readWhole.empty()) << "a prefix of " << readWhole[0] << " bytes reads as the whole file";
+  EXPECT_TRUE(readWhole.empty()) << "a prefix of " << readWhole[0] << " gives the whole file";
+  EXPECT_TRUE(leftFilled.empty()) << "a prefix of " << leftFilled[0] << " is refused but leaves content behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFiles, Truncation, ::testing::ValuesIn(wirfix::SampleFiles()),
